The expected text for a changed last used folder has its value under "lin", so the preferences round-trip test can only pass on Linux, although folders are kept separately for Windows, Linux and other systems. The tests should hold on each of them and show that the other systems' folders survive a save.

Please also cover saving changed values for the members a program can set, at their place in the file. In addition, pin that an ignored half pair stays ignored after a save, that dropping old members keeps the remaining order, and that a non-numeric startcount is refused by itself.

The round trip test compares the saved file with a literal that contains "lastusedir": {"win": "", "lin": "/tmp/\u00c4", "mac": ""}. The Preferences header says that a folder is stored under the member that serves the running system: "win" on Windows, "lin" on Linux and "mac" everywhere else. The literal therefore describes only what a Linux build writes. The same value on a Mac belongs under "mac", where the literal has an empty string, so the comparison has to fail there although Preferences behaves correctly.

The first need is an expectation that moves with the system. A small helper, folders, builds the text of a folder object in the fixed order win, lin, mac. It puts one value at the member of the running system and another at the two remaining ones. With "/tmp/\u00c4" and an empty string, it yields exactly the present literal on Linux. On a Mac the same call yields {"win": "", "lin": "", "mac": "/tmp/\u00c4"}, which is what the header promises.

The obvious way to find the running system's member is to call system_folder_member. I decide against that for the expectation. The literal "lin" has one virtue: it is independent of the code under test. If both sides asked system_folder_member, a wrong answer from it could shift the expected text and the saved text together, and the test would still pass on Linux. So OWN_MEMBER comes from the platform macros _WIN32 and __linux__, and a new test compares system_folder_member with it directly.

The helper takes its values as JSON text, not as plain strings. Escaping belongs to what save must get right, and a helper that escaped by itself would need a second implementation of that rule in the test. Spelling out the escapes at the call keeps the byte-for-byte comparison honest, and the comment on folders says so.

With folders in place, the separation between systems can be tested properly. Empty strings at the other two members are weak evidence, because a save that wiped them would look the same. The new folder test gives the two folder objects four different values, so a mix-up between resdir and lastusedir, or between the own member and a foreign one, shows at once. It sets only resdir and expects "other res" and the whole of lastusedir to come through unchanged.

The value set there is C:\new "res", which contains a backslash and quotes. In the saved text it has to appear as C:\\new \"res\", and after another read folder has to return the plain form. Backslashes are the ordinary case for Windows folders, so this is a useful value to pin on every system, not merely a decorative one.

The second gap is what happens to values that the program changes. Saving INSTALLED without touching anything proves that the layout is stable, but it does not prove that a changed member reaches the file, since an object written back as read would satisfy it too. The header describes the typed values being put back into that object, and each public data member that has a counterpart in the file deserves to be seen making that trip.

The new test therefore starts from INSTALLED and changes startcount, devel_mode, accnames, classdir, plot_selection, donpopup, locale and both folders, then compares the whole text. Comparing everything is better than a series of searches here, because it also checks that each member stays at its place. As an example, startcount goes from 0 to 12 and must be the first member of the result, while locale has to remain between donpopup and resdir. The flag predatabase is left out because it records what was found in the file and has no member of its own.

One of the account names ends in U+1F600. The header asks for everything outside ASCII as \uXXXX, and a single four-digit escape cannot hold that code point, so JSON needs the pair \ud83d\ude00. The umlauts in the existing literal fit into one escape each and do not reach this case. The test also reads the file again and compares accnames, so the pair has to decode to the same name.

The pair test has a related hole. It checks that a lone "plot_selection": "no_cat_vio" is ignored and yields all_plots and true, but it stops after reading. Saving completes the pair, and if the ignored no_cat_vio remained in the file beside a new donpopup, the next read would find both halves and suddenly accept it. Saving and reading once more within the same loop must give all_plots and true again. For the complete pair, the same two checks confirm that no_cat_vio and false persist.

For older installations, the present checks establish that currency_set and lang_set are gone and that the new locale is there. They would also accept a file whose remaining members had been shuffled. I add a comparison of the beginning of the saved text, from startcount 4 to the end of lastusedir. I stop there on purpose: the members that follow are new ones, and their relative order with locale among them is not something that this test needs to fix.

The broken file with "startcount": "x" also has empty objects for resdir and lastusedir. A reader that refuses empty folder objects would raise PreferencesError for those, and the wrong type of startcount could pass unnoticed. I keep that input, because it is a valid error case, and add the same one with complete folder objects. Under the new lines, the text "x" is the only fault left, so PreferencesError can only come from it.

All of this stays within the tests. The existing checks remain, and on Linux the expected text of the round trip is the same as before. The one assumption that still has to be checked by running the tests on the other systems is that source literals with umlauts are compiled as UTF-8 there, which the existing cases probably rely on already.

@@ -3,8 +3,8 @@
  * byte. A test puts raw text down with the fixture's write, loads it with Preferences::read, may
  * change members, saves, and looks at the result with the fixture's read, which goes around
  * Preferences. Member order, spacing and escaping therefore belong to the tested contract. Further
- * tests cover values that count as a pair, members of older installations, and input that must
- * raise PreferencesError.
+ * tests cover the folders of the running system, values that count as a pair, members of older
+ * installations, and input that must raise PreferencesError.
  */
 #include "runtime/preferences.hpp"
 
@@ -42,6 +42,26 @@
     R"("donpopup": true, "locale": "de_DE.utf-8", "resdir": {"win": "", "lin": "", "mac": ""}, )"
     R"("lastusedir": {"win": "", "lin": "", "mac": ""}})";
 
+// The folder member of the system the tests run on. It comes from the platform macros and not from
+// system_folder_member, so that a wrong answer there cannot shift the expected text as well.
+#if defined(_WIN32)
+const std::string OWN_MEMBER = "win";
+#elif defined(__linux__)
+const std::string OWN_MEMBER = "lin";
+#else
+const std::string OWN_MEMBER = "mac";
+#endif
+
+// A folder object laid out as save writes it, with own at this system's member and other at the
+// remaining two. Both are JSON text, so a caller spells out the escapes.
+std::string folders(const std::string& own, const std::string& other) {
+  std::string text;
+  for (const std::string member : {"win", "lin", "mac"}) {
+    text += (text.empty() ? "{\"" : ", \"") + member + "\": \"" + (member == OWN_MEMBER ? own : other) + "\"";
+  }
+  return text + "}";
+}
+
 TEST_F(PreferencesTest, SavesOneLineInReadOrderWithEscapesAndReadsItBack) {
   // The input is compact, lacks plot_selection and donpopup, has an object as classdir and an
   // unknown member extra, so the save has to respace, complete and preserve.
@@ -57,8 +77,8 @@
             R"({"locale": "de_DE.utf-8", "startcount": 7, "devel_mode": false, )"
             R"("accnames": ["Giro", "Gemeinschaftskonto M\u00fcller"], "classdir": {"x": [1, 2]}, )"
             R"("resdir": {"win": "", "lin": "/home/\u00f6", "mac": ""}, "extra": null, )"
-            R"("lastusedir": {"win": "", "lin": "/tmp/\u00c4", "mac": ""}, )"
-            R"("plot_selection": "all_plots", "donpopup": true})");
+            R"("lastusedir": )" +
+                folders(R"(/tmp/\u00c4)", "") + R"(, "plot_selection": "all_plots", "donpopup": true})");
   const auto again = Preferences::read(file);
   EXPECT_EQ(again.accnames.at(1), "Gemeinschaftskonto Müller");
   EXPECT_EQ(again.folder("lastusedir"), "/tmp/Ä");
@@ -68,6 +88,46 @@
   write(INSTALLED);
   Preferences::read(file).save(file);
   EXPECT_EQ(read(), INSTALLED);
+}
+
+TEST_F(PreferencesTest, ChangedMembersAreSavedAtTheirPlace) {
+  write(INSTALLED);
+  auto prefs = Preferences::read(file);
+  prefs.startcount = 12;
+  prefs.devel_mode = true;
+  // The last character needs two \u escapes, a surrogate pair.
+  prefs.accnames = {"Giro", "Sparen \U0001F600"};
+  prefs.classdir = nlohmann::ordered_json::parse(R"({"x":[1,2]})");
+  prefs.plot_selection = "no_cat_vio";
+  prefs.donpopup = false;
+  prefs.locale = "en_GB.utf-8";
+  prefs.set_folder("resdir", "/res");
+  prefs.set_folder("lastusedir", "/last");
+  prefs.save(file);
+  EXPECT_EQ(read(),
+            R"({"startcount": 12, "devel_mode": true, "accnames": ["Giro", "Sparen \ud83d\ude00"], )"
+            R"("classdir": {"x": [1, 2]}, "plot_selection": "no_cat_vio", "donpopup": false, )"
+            R"("locale": "en_GB.utf-8", "resdir": )" +
+                folders("/res", "") + R"(, "lastusedir": )" + folders("/last", "") + "}");
+  EXPECT_EQ(Preferences::read(file).accnames, prefs.accnames);
+}
+
+TEST_F(PreferencesTest, FoldersOfOtherSystemsAreKept) {
+  EXPECT_EQ(system_folder_member(), OWN_MEMBER);
+  const auto text = [](const std::string& resdir, const std::string& lastusedir) {
+    return R"({"startcount": 0, "devel_mode": false, "accnames": [], "classdir": "", "plot_selection": "all_plots", )"
+           R"("donpopup": true, "locale": "C", "resdir": )" +
+           resdir + R"(, "lastusedir": )" + lastusedir + "}";
+  };
+  // Four different values, so that a mixed-up object or system shows.
+  write(text(folders("own res", "other res"), folders("own last", "other last")));
+  auto prefs = Preferences::read(file);
+  EXPECT_EQ(prefs.folder("resdir"), "own res");
+  EXPECT_EQ(prefs.folder("lastusedir"), "own last");
+  prefs.set_folder("resdir", R"(C:\new "res")");
+  prefs.save(file);
+  EXPECT_EQ(read(), text(folders(R"(C:\\new \"res\")", "other res"), folders("own last", "other last")));
+  EXPECT_EQ(Preferences::read(file).folder("resdir"), R"(C:\new "res")");
 }
 
 TEST_F(PreferencesTest, PlotSelectionAndDonationPopupAreReadAsAPair) {
@@ -91,6 +151,11 @@
     const auto prefs = Preferences::read(file);
     EXPECT_EQ(prefs.plot_selection, c.plot_selection);
     EXPECT_EQ(prefs.donpopup, c.donpopup);
+    // The save completes the pair, which must not bring an ignored half back.
+    prefs.save(file);
+    const auto again = Preferences::read(file);
+    EXPECT_EQ(again.plot_selection, c.plot_selection);
+    EXPECT_EQ(again.donpopup, c.donpopup);
   }
 }
 
@@ -106,6 +171,11 @@
   EXPECT_EQ(saved.find("currency_set"), std::string::npos);
   EXPECT_EQ(saved.find("lang_set"), std::string::npos);
   EXPECT_NE(saved.find(R"("locale": "de_DE.utf-8")"), std::string::npos);
+  // The members around the dropped ones keep their values and their order.
+  const std::string kept =
+      R"({"startcount": 4, "devel_mode": true, "accnames": ["Giro"], "classdir": "x", "resdir": )" +
+      folders("", "") + R"(, "lastusedir": )" + folders("", "");
+  EXPECT_EQ(saved.substr(0, kept.size()), kept);
   // The first save dropped both legacy members, so the second read finds nothing that marks an old
   // installation.
   EXPECT_FALSE(Preferences::read(file).predatabase);
@@ -116,7 +186,11 @@
   // but text as startcount.
   const std::string cases[] = {"", "{not json", "[1, 2]", R"({"startcount": 0})",
                                R"({"startcount": "x", "devel_mode": false, "accnames": [], "classdir": "", )"
-                               R"("locale": "C", "resdir": {}, "lastusedir": {}})"};
+                               R"("locale": "C", "resdir": {}, "lastusedir": {}})",
+                               // The same with complete folder objects: startcount is the only fault.
+                               R"({"startcount": "x", "devel_mode": false, "accnames": [], "classdir": "", )"
+                               R"("locale": "C", "resdir": )" +
+                                   folders("", "") + R"(, "lastusedir": )" + folders("", "") + "}"};
   for (const auto& content : cases) {
     SCOPED_TRACE(content);
     write(content);
